When one of the command-net tests fails, its output rarely shows why. A mismatch in the song's state prints two whole multisets of dump lines, which GoogleTest cuts off, so the object that was not restored may never appear. A wrong undo count or a redo list that is not empty names no operation, and a wrong number of failure boxes says nothing of the boxes that were shown or of the log. Make these failures report the state lines that differ, the operations concerned, and the boxes and log. What passes or fails must not change.

ExpectSongAsBefore compares State() with stateBefore through EXPECT_EQ. Both are multisets of strings, and on a mismatch GoogleTest prints each container in turn and stops after the first 32 elements. A state holds the lines of a song dump and the tests open an example song, so there are probably far more lines than that. The two printed prefixes can then look the same while the line that matters lies behind the cut. The comparisons after Undo and Redo in the open-operation test have the same weakness.

The useful information is the difference between the two states, so I put it in a fixture helper, SongIs, which returns a testing::AssertionResult. When the states are equal it returns success. Otherwise it gives the number of lines on each side of the difference and then lists them, with a minus for a line that is missing and a plus for one that was not expected. EXPECT_TRUE prints that message as part of its failure, so the call sites stay short and the reported line number is still that of the check.

Take an expected state of "a", "b", "b" and an actual state of "a", "b", "c". The present check prints both sets in full, which is readable at this size but not with hundreds of lines. The new one reports 1 line missing and 1 not expected, followed by "- b" and "+ c". The repeated "b" is handled correctly because std::set_difference counts duplicates, and both multisets are already sorted with the same ordering, which the algorithm requires. If a single object in a long song keeps a shifted tick, the output is probably just two lines: the object as it should be and the object as it is.

I considered joining the lines into one string and comparing strings, since GoogleTest does produce a line comparison for multi-line strings. That output carries context lines and hunk headers, and the fixture would need yet another form of the state. Keeping the multiset and computing the difference is simpler. I do not cap the list: if a command clears the song and nothing is restored, the output is long, but the counts come first and already tell that story.

The undo checks have a similar gap. With undoCountBefore at 5 and an actual count of 6, the present failure shows the two numbers and not which operation is on top. IUndo offers GetUndoDescription and GetRedoDescription for the topmost markers and GetRedoCount for the redo list, so I stream these into the messages. They are only evaluated when the check fails, so a passing run does no extra work there.

The box checks compare a size with 1u. If the size is 0, there are two quite different explanations: no box came up at all, or one did but with a wording that FailureBoxes does not recognise. Printing the filtered list would not separate them, because it is empty in both cases. A second helper, ShownBoxes, therefore lists the text of every recorded box and says so explicitly when there is none. For a size of 2, it shows both texts, which helps to tell a repeated message from two separate ones.

I add the captured log to the same messages, because it can show whether the window caught the exception before the box went wrong. The first test already has a LogCapture. The nested-command test needs one, created just before the command is sent so that it covers the whole command. I do not assert on that log's text: the handler there throws 42, which carries no message, and the wording the window uses for it would still have to be checked.

The conditions themselves stay as they are. SongIs succeeds exactly when the two multisets are equal, as EXPECT_EQ did, and the counts are compared with the same values. What remains to be confirmed is the output, which is easiest by locally comparing with a wrong state once and reading the message. The two algorithms' headers, algorithm and iterator, have to be included for std::set_difference and std::back_inserter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -59,11 +61,37 @@
         Song()->SelectAll();
         Song()->GetSelectList()->DeleteObjects();
     }
+    // Whether the song's state is the expected one. A failure tells only the lines that differ:
+    // two whole states are too long for the test's output, which cuts them off.
+    testing::AssertionResult SongIs(const std::multiset<std::string>& expected) {
+        const auto actual = State();
+        if (actual == expected) return testing::AssertionSuccess();
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        auto result = testing::AssertionFailure();
+        result << "state lines missing: " << missing.size() << ", not expected: " << unexpected.size();
+        for (const auto& line : missing) result << "\n  - " << line;
+        for (const auto& line : unexpected) result << "\n  + " << line;
+        return result;
+    }
     void ExpectSongAsBefore() {
-        EXPECT_EQ(State(), stateBefore);
+        EXPECT_TRUE(SongIs(stateBefore));
         auto& undo = Context().GetUndoManager()->GetUndo();
-        EXPECT_EQ(undo.GetUndoCount(), undoCountBefore);
-        EXPECT_TRUE(undo.IsRedoEmpty());
+        EXPECT_EQ(undo.GetUndoCount(), undoCountBefore)
+            << "newest operation to undo: \"" << undo.GetUndoDescription() << '"';
+        EXPECT_TRUE(undo.IsRedoEmpty()) << undo.GetRedoCount() << " records to redo, newest operation: \""
+                                        << undo.GetRedoDescription() << '"';
+    }
+
+    // Every message box shown so far, whatever it says, for the message of a failed check.
+    std::string ShownBoxes() {
+        std::string list;
+        for (const auto& box : boxes.Shown()) list += "\n  " + box.text;
+        return list.empty() ? "no message box shown" : "message boxes shown:" + list;
     }
 
     // The texts of the message boxes that told of a failed command.
@@ -101,7 +129,7 @@
 
     ExpectSongAsBefore();
     const auto told = FailureBoxes();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << ShownBoxes() << "\nlog:\n" << log.Text();
     EXPECT_NE(told[0].find("the disk is full"), std::string::npos) << told[0];
     EXPECT_NE(log.Text().find("failed: the disk is full"), std::string::npos) << log.Text();
     // The window goes on: the next command works.
@@ -118,11 +146,12 @@
         ASSERT_NE(State(), stateBefore);
         throw 42;
     });
+    LogCapture log;
     EXPECT_TRUE(frame->SendAcceleratorCommand(kFailingCommand));
     owl::TDialogTester::Pump();
 
     ExpectSongAsBefore();
-    EXPECT_EQ(FailureBoxes().size(), 1u);
+    EXPECT_EQ(FailureBoxes().size(), 1u) << ShownBoxes() << "\nlog:\n" << log.Text();
     // The earlier edit is still there to undo.
     EXPECT_EQ(Context().GetUndoManager()->GetUndo().GetUndoDescription(), "Delete");
 }
@@ -153,10 +182,10 @@
     ExpectSongAsBefore();
     EXPECT_EQ(undo.GetUndoDescription(), shift);
     Song()->Undo();
-    EXPECT_EQ(State(), afterDelete);
+    EXPECT_TRUE(SongIs(afterDelete));
     EXPECT_EQ(undo.GetUndoDescription(), "Delete");
     Song()->Redo();
-    EXPECT_EQ(State(), stateBefore);
+    EXPECT_TRUE(SongIs(stateBefore));
 }
 
 }  // namespace
